The tests for saving a trimmed activity log cover only a save that succeeds. Nothing checks what happens when the person cancels the file dialog, or picks a path in a folder that does not exist. Please cover both cases for a log that has already dropped its oldest entries. No file may be left behind and the log must keep its text. A failure has to be told to the person, while a cancel passes silently. Saving again to a good path must then write the log in full. Losing a log to a failed save would be costly, because the entries exist nowhere else.

TestSaveLog declares a single test, trimmedLogSavedAndCopiedExactly, with its data function. The comment above the class describes the same scope: the saved file is the heading, the store's bytes and the closing line ends, and the clipboard gets the store's text. That is the path where the file dialog returns a usable name and the write works. An empty answer from the dialog and a path that cannot be opened are both ordinary inputs to Save Log To File, and this class has no slot for either.

What should happen in those cases is already settled. The comment on SaveClientDataAs in the Watch class refers to the saved log's rules: a file is written whole or not at all, and a failure is told with its reason. ScriptedDesktop treats an empty answer to saveFileName as a cancel, and it records each message box. The outcome can therefore be observed from a test without any change to the program.

I want a second test in the same class, with one row per way of not saving. Adding rows to the existing test would not work well, because its purpose is to compare the file and the clipboard exactly, and here there must be no file at all. A separate slot, trimmedLogKeptWhenNotSaved, keeps both tests readable. Its two columns are the file name inside a temporary folder and whether the person must be told.

The cancelled row uses a null QString, which goes into saveAnswers unchanged. It must not go through dir.filePath, since that would turn the empty name into the path of the temporary folder itself, and the row would no longer represent a cancel. The other row uses "missing/trimmed.log", whose parent folder is never made. I prefer this to a folder without write permission because root ignores permissions, whereas a missing folder makes the open fail for every user.

The log has to be a trimmed one, as in the rest of this class. I fill a store of 3 * 1024 * 1024 + 7 bytes, which is 3145735, with 200000 entries of the form "Data From Client: abc %1\r\n". The last entry, number 199999, takes 30 bytes, and all the entries together come to 5888890 bytes, so the oldest ones must go. The check that entryCount() is below 200000 states this precondition outright, so the test cannot quietly turn into one about an untrimmed log.

Today neither input is exercised here. With the new test, the null name must lead to a recorded save request, no message, an empty temporary folder and store.utf8() equal to the bytes taken before. The name "missing/trimmed.log" must give the same results except that at least one message is recorded. I clear desktop.messages just before the trigger, so that anything shown while the window loads cannot count as the failure message. I do not pin the message's wording, because the reason comes from the system and differs between platforms.

An unchanged store is not quite enough, since a failed attempt could also leave the save command in a bad state. The test therefore triggers the same action again with a good path in the same folder. The file must end with the last dash of the heading's rule, a line end, the kept bytes and the two closing line ends. Starting the expected tail with "-\r\n" shows that the whole kept text follows the heading directly, so lost or extra bytes at the front of the log would be noticed. The heading's date and time are not compared here, so the desktop clock need not be fixed.

Lifetime needs some care. The existing test ends by giving the box a new LogStore, which is skipped if a check returns early. In the new test I declare the store before the window, so the window and its box are destroyed first on every way out. LogBox documents that it does not own a store filled by somebody else, so nothing should delete the local one, and no replacement store is needed at the end.

Beyond that, QDir has to be included for the check that the folder is empty, and the comment above the class should mention the saves that do not happen. I have not confirmed the save code itself, but a cancel most likely returns before any file is opened, and a failed open most likely goes through the desktop's message box. Both rows should therefore pass with the program as it stands and guard that behaviour from now on.

@@ -6,6 +6,7 @@
 #include "watch/watch.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,9 @@
 
 // Save Log To File and Copy Log Window of a log that has been trimmed: the
 // file is the heading, the store's bytes as they are and the closing line
-// ends; the clipboard the store's text.
+// ends; the clipboard the store's text. A save that is cancelled or that
+// fails leaves no file and the log as it was, and the log can still be saved
+// in full after it.
 class TestSaveLog : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
 private slots:
     void trimmedLogSavedAndCopiedExactly_data();
     void trimmedLogSavedAndCopiedExactly();
+    void trimmedLogKeptWhenNotSaved_data();
+    void trimmedLogKeptWhenNotSaved();
 };
 
 void TestSaveLog::trimmedLogSavedAndCopiedExactly_data()
@@ -71,6 +76,48 @@
     log->setStore(new LogStore(LogStore::DefaultCapacity, log));
 }
 
+void TestSaveLog::trimmedLogKeptWhenNotSaved_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("missing folder") << QStringLiteral("missing/trimmed.log") << true;
+}
+
+void TestSaveLog::trimmedLogKeptWhenNotSaved()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, told);
+    TestSupport::quietPlatformNotes();
+    ScriptedDesktop desktop;
+    Module1 module;
+    // Made before the window, so that it outlives the box that shows it.
+    LogStore store(3 * 1024 * 1024 + 7);
+    std::unique_ptr<QWidget> window(module.Main([&] { return new Watch(module); }));
+    window->findChild<LogBox *>(QStringLiteral("Log"))->setStore(&store);
+    for (int i = 0; i < 200000; ++i)
+        store.append(QStringLiteral("Data From Client: abc %1\r\n").arg(i));
+    QVERIFY(store.entryCount() < 200000);
+    const QByteArray kept = store.utf8();
+
+    QTemporaryDir dir;
+    auto *save = window->findChild<QAction *>(QStringLiteral("mnuSaveLog"));
+    desktop.messages.clear();
+    desktop.saveAnswers.enqueue(fileName.isEmpty() ? QString() : dir.filePath(fileName));
+    save->trigger();
+    QVERIFY(!desktop.saveRequests.isEmpty());
+    QCOMPARE(!desktop.messages.isEmpty(), told);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(store.utf8(), kept);
+
+    // The next save, to a good path, has the whole log after its heading.
+    const QString path = dir.filePath(QStringLiteral("trimmed.log"));
+    desktop.saveAnswers.enqueue(path);
+    save->trigger();
+    const QByteArray afterHeading = "-\r\n" + kept + "\r\n\r\n";
+    QVERIFY(TestSupport::readFile(path).endsWith(afterHeading));
+}
+
 QTEST_MAIN(TestSaveLog)
 
 #include "tst_savelog.moc"
